The archive tests check how an archive's header is written, but reading one back with ReadArchiveHeader is exercised for a missing archive, where the answer is an empty title. A mistake in the title, total size or file count that it reports would go unnoticed. Check those three values for an archive of no files, an enciphered archive and an archive split into volumes. Reading the header must need no password, disk prompt or message. Also check that TotalSize and FileCount follow the last header written or read, since users rely on them to identify a backup.

The last test here makes one call to ReadArchiveHeader, on `none.bck`, and expects an empty title. That is the path where no header exists at all. It says nothing about what comes back from an archive that is really there, or about TotalSize and FileCount afterwards. The declared contract is wider: the call returns the title and also reads the total size and the file count, and the two accessors give what the last header written or read said.

The writing side is much better covered. In the test for an archive of no files, the bytes on disk are compared with a hand-built header of "Titre", 0 and 0, and the size is pinned at 21 bytes. If ReadArchiveHeader lost the title of that same archive, the byte comparison would still pass, because it never asks the component to read its own output. The same is true of the enciphered archive, where the lines go straight to the raw bytes, and of the multi-volume one, where they rely on the parsed volumes and entries.

I want one helper, ExpectHeader, which takes a path and the expected title, total and count. The important choice is which component does the reading. The fixture's `rig.backup` has just written the archive, so its TotalSize and FileCount already hold the right values from the backup. A read that returned the title but left the figures alone would look correct. The helper therefore builds its own TArchiveRig, whose figures start at zero, so that non-zero values can only come from the file.

A fresh rig brings two more checks at no cost. Its password is empty, so a successful read of an enciphered archive shows that the header needs none, which agrees with the existing comment that the header stays in clear. It also records disk prompts, errors and message boxes, and the helper expects all three to be empty. Reading a header concerns the start of the first volume, so a prompt for another disk would be a fault.

The archive of no files is the smallest example. It holds the length 5, the letters of "Titre", then zeros for the total, the count and the end mark. Today the test stops once the byte comparison and the size of 21 are satisfied. With the helper, a second component must also return "Titre" with a total of 0 and a count of 0. Both figures are zero here, so this case really pins the title, and the figures need an archive where they differ.

The split archive supplies that. Its content is 3000000 bytes in a single file, so the expected header is an empty title, 3000000 and 1. At present a reader that exchanged the two integers would pass the lines on the parsed archive, since they look at the volumes, the number of entries and the checksum, but not at the header's total or count. With the helper, the exchange would give 1 and 3000000 and both comparisons would fail. The check goes before `rig.disks.clear()`, and because the helper records prompts in its own rig, the fixture's list of disks is unaffected.

For the enciphered archive the expected values are an empty title, 30000 and 1. I keep the title empty on purpose: the body offset computed just below counts 12 bytes for the header, so giving this backup a title would shift every position that follows. The total is the size of the source file, not of the enciphered payload, and a single block of at most 16384 bytes could not account for it.

The helper cannot show one thing, precisely because it always starts afresh: whether a component that is used repeatedly replaces its old figures. That deserves its own test with one component throughout. It writes an archive of a 3-byte file and expects 3 and 1, reads a hand-made archive that declares 25 and 2, then reads an empty one that declares 0 and 0. The step down to zero matters most, because figures that are accumulated or left over would remain at 25 and 2, or grow. Finally it restores the first hand-made archive and expects 25 and 2 again, since a restore reads the header too.

The hand-made archive has to be honest for that restore to succeed. Its two files hold 20 and 5 bytes, which add up exactly to the declared 25; a restore stops as invalid once its output would pass the declared total. I considered reusing the parser's `total` and `count` as expected values, but literals are clearer, and they keep the component's answer independent of another reader.

I leave two points out of the expectations. The accessors' values after a read of a missing archive are not stated by the contract, so I do not pin them. Whether a header read touches BackupTitle is not stated either, so the new test compares the returned title alone. Everything else checks documented behaviour, so no change to the component should be needed.

@@ -17,6 +17,20 @@
 using namespace testing;
 
 using ArchiveLayout = TArchiveFixture;
+
+// Reads the header of the archive at path with a component of its own, whose figures start at zero,
+// so that they cannot be left over from the backup that wrote the archive. That component has no
+// password, and reading a header asks for no disk, reports no error and shows no box.
+void ExpectHeader(const std::string& path, const std::string& title, std::int64_t total, int count) {
+    SCOPED_TRACE("header of " + path);
+    TArchiveRig reader;
+    EXPECT_EQ(reader.backup.ReadArchiveHeader(path), title);
+    EXPECT_EQ(reader.backup.TotalSize(), total);
+    EXPECT_EQ(reader.backup.FileCount(), count);
+    EXPECT_TRUE(reader.disks.empty());
+    EXPECT_TRUE(reader.errors.empty());
+    EXPECT_TRUE(reader.boxes.Shown.empty());
+}
 
 // A pattern that matches nothing still counts as a successful backup: the archive is written with
 // total and count 0 and no entries.
@@ -28,6 +42,8 @@
     // Four 32-bit integers take 16 bytes (title length, total, count, end mark), and the five
     // letters of "Titre" make up the rest, 21 in all.
     EXPECT_EQ(expected.size(), 16u + 5u);
+    // An archive without entries still gives its title back.
+    ExpectHeader(archive, "Titre", 0, 0);
 }
 
 // An empty file gets no block, so two zeros follow each other at the end: the first closes the
@@ -102,6 +118,9 @@
     const std::string file = dir.Write("data/a.dat", text);
     rig.backup.Password = "motdepasse";
     ASSERT_TRUE(rig.backup.Backup({file}, archive));
+    // The header is read without the password, and its total is the size of the file itself, not
+    // that of the enciphered blocks.
+    ExpectHeader(archive, "", 30000, 1);
     const std::string bytes = ReadFile(archive);
     // Header, then name, date and the signature stay in clear.
     const std::size_t body = 12 + 4 + file.size() + 4;
@@ -158,6 +177,9 @@
     EXPECT_EQ(parsed.volumes[2].tail, "end");
     ASSERT_EQ(parsed.entries.size(), 1u);
     EXPECT_EQ(parsed.entries[0].crc, Crc32(noise));
+    // The header stands in the first volume and speaks for all three: the whole size, and one file
+    // although three bodies hold it.
+    ExpectHeader(archive, "", 3000000, 1);
 
     // The rig keeps adding to its list, so the prompts of the backup are dropped before those of
     // the restore are compared.
@@ -382,5 +404,36 @@
     EXPECT_EQ(rig.backup.ReadArchiveHeader(dir / "none.bck"), "");
 }
 
+// One component goes through a backup, two header reads and a restore. The figures differ at every
+// step and fall back to zero in between, so a value kept or added up from the step before shows.
+TEST_F(ArchiveLayout, TheFiguresAreThoseOfTheLastHeaderWrittenOrRead) {
+    const std::string file = dir.Write("data/c.dat", "abc");
+    // The two files hold 20 and 5 bytes, the 25 declared, so that this archive can be restored.
+    const std::string pair = dir.Write("pair.bck", TArchiveBytes()
+                                                       .Header("Premier", 25, 2)
+                                                       .File("/a.dat", std::string(20, 'a'))
+                                                       .File("/b.dat", "abcde")
+                                                       .Int(0)
+                                                       .bytes);
+    const std::string empty = dir.Write("empty.bck", TArchiveBytes().Header("", 0, 0).Int(0).bytes);
+
+    ASSERT_TRUE(rig.backup.Backup({file}, archive));
+    EXPECT_EQ(rig.backup.TotalSize(), 3);
+    EXPECT_EQ(rig.backup.FileCount(), 1);
+
+    EXPECT_EQ(rig.backup.ReadArchiveHeader(pair), "Premier");
+    EXPECT_EQ(rig.backup.TotalSize(), 25);
+    EXPECT_EQ(rig.backup.FileCount(), 2);
+
+    EXPECT_EQ(rig.backup.ReadArchiveHeader(empty), "");
+    EXPECT_EQ(rig.backup.TotalSize(), 0);
+    EXPECT_EQ(rig.backup.FileCount(), 0);
+
+    ASSERT_TRUE(rig.backup.Restore(pair, dir / "restored"));
+    EXPECT_EQ(rig.backup.TotalSize(), 25);
+    EXPECT_EQ(rig.backup.FileCount(), 2);
+    EXPECT_TRUE(rig.errors.empty());
+}
+
 }  // namespace
 }  // namespace vesora
